The full disk test covers too few kinds of write and checks little once there is room again. Deleting an item, adding a Space Type and attaching a file to a note that already exists are not tried while the disk is full, and a refused star is not checked to have left no mark. After space is freed, just one new capture through one store is tried. Cover these refusals, and show that the refused small writes succeed in both open stores once there is room, with their results readable. Users must be able to carry on without restarting.

The test has a table named writes, and its loop demands that each entry fails with "database or disk is full" in the outermost text and with the kind disk_full. The table holds two captures through s, an edit, a star, a new Space and a capture through running. Deleting an item and creating a Space Type are writes a user makes just as directly, yet neither is in the table. If one of them reported a full disk under a vaguer text or another kind, this test would not notice.

The end of the test has a similar gap. After the filler is removed, one expression captures "after" through s and expects success. That shows that s can capture again, but it says nothing about starring, deleting or creating a Space after those operations have been refused. It also says nothing about running, which has had a refused capture of its own and has its own connection. A transaction left open in running could stay hidden, or show up only as an obscure failure.

The table already describes the operations I want to try again, so I run its entries a second time instead of writing them out twice. A pair has no place for the one extra fact I need, which is whether an entry belongs in the second run. I therefore replace the pair with a small aggregate, RefusedWrite, whose repeat_with_room member defaults to true. Entries that say nothing about it take part in both runs, so a write added later gets the recovery check without extra work.

Two entries opt out: the large capture and the edit, because both carry the 256 KiB string. On success such a body is stored in the database, passes through the write-ahead log and probably also goes into the search index and a pending sync event. The file system in this test is only 4 MiB, so several copies of two such bodies could run it out of room again. A failure of that sort would concern the size of the mount and not recovery, so I leave the large bodies to the refusal loop.

Order now matters, which the present comment denies. While the disk is full, every entry fails and the note stays as it was, so any order works. In the second run the star and the delete both succeed on the same note, and starring an item that is already in the Trash may well be refused. I put the delete after the star and make the comment say so. The first loop only needs to unpack the third member, and its checks stay as they are.

Attaching to an existing note does not fit the table, because the failure should come from writing the file and then would not carry SQLite's wording. I give it a separate step that reuses the 512 KiB attachment from the refused capture. I check only the kind, disk_full, since that is what calling code can branch on and it holds whether the file or the database meets the full disk first. I place this step after the check of the items folder, so that check still speaks about the refused capture alone.

The listing called after then gains two expectations. The present lines require one item with the body "written before", which proves that the edit changed nothing but would also pass if the refused star had set starred_at. With the new lines the same item must have no starred_at and an empty assets list. The delete needs no extra line here, because a deleted note would leave the inbox and the size check of 1 would already fail.

Counting through the recovery makes the outcome concrete. Under the present lines the test ends with "after" captured through s, and nothing reads it back. Under the new lines "after" is followed by "new" through s, the star, the Space "Trips", the Space Type "Travel", the delete, and "new" through running. The inbox then holds three items: "after" and the two captures of "new". The Trash holds one, the original note, still with the body "written before".

I read the inbox through running and the Trash through s. Two of the three inbox items were written by s, so the count also shows that the store which was open first sees what the other one committed. I do not compare the order of the inbox, since that is a matter for tests of the lists and would only make this one brittle.

What remains is to check that the small writes fit comfortably once the filler is gone. Each changes a handful of pages, so together they should stay far below 4 MiB, even with the log beside the database. SCOPED_TRACE names the entry in the second loop as it does in the first, and each failure prints the full error chain, so a store that stays stuck after a refusal is easy to identify.

@@ -28,6 +28,15 @@
   if (result.ok()) return {};
   return std::move(result).error();
 }
+
+// One write that the full disk has to refuse.
+struct RefusedWrite {
+  std::string name;
+  std::function<Status()> run;
+  // Whether it is tried again once there is room. Off for the large bodies: with their copies in
+  // the log they might fill the small file system a second time.
+  bool repeat_with_room = true;
+};
 
 TEST(FullDisk, TheStoreOpensAndReadsAndEveryWriteSaysTheDiskIsFull) {
   TempDir dir;
@@ -60,21 +69,24 @@
   // Small writes might fit into space the database already holds, while 256 KiB needs new pages;
   // both sizes have to be refused alike.
   const std::string large(256 * 1024, 'x');
-  // The lambdas hold references to s, note, large and running, and nothing is written until the
-  // loop calls them. Each must fail by itself, so their order does not matter.
-  const std::vector<std::pair<std::string, std::function<Status()>>> writes = {
+  // The lambdas hold references to s, note, large and running, and nothing is written until a
+  // loop calls them. On the full disk each must fail by itself, in any order. With room again the
+  // small ones run in this order and succeed, so the note is starred before it is deleted.
+  const std::vector<RefusedWrite> writes = {
       {"capture", [&] { return status_of(s.capture_item_with_assets("new", std::nullopt, std::nullopt, "t", {})); }},
       {"large capture",
-       [&] { return status_of(s.capture_item_with_assets(large, std::nullopt, std::nullopt, "t", {})); }},
-      {"edit", [&] { return status_of(s.update_item_body(note->id, "edited " + large)); }},
+       [&] { return status_of(s.capture_item_with_assets(large, std::nullopt, std::nullopt, "t", {})); }, false},
+      {"edit", [&] { return status_of(s.update_item_body(note->id, "edited " + large)); }, false},
       {"star", [&] { return status_of(s.set_item_starred(note->id, true)); }},
       {"new space", [&] { return status_of(s.create_space_with_type("Trips", kOtherSpaceTypeId)); }},
+      {"new space type", [&] { return status_of(s.create_space_type("Travel")); }},
+      {"delete", [&] { return status_of(s.delete_item(note->id)); }},
       {"capture by the running store",
        [&] {
          return status_of(running.value()->capture_item_with_assets("new", std::nullopt, std::nullopt, "t", {}));
        }},
   };
-  for (const auto& [name, write] : writes) {
+  for (const auto& [name, write, repeat_with_room] : writes) {
     SCOPED_TRACE(name);
     const Status written = write();
     ASSERT_FALSE(written.ok());
@@ -101,18 +113,43 @@
   // is_empty throws for a path that does not exist.
   EXPECT_TRUE(!std::filesystem::exists(items_folder) || std::filesystem::is_empty(items_folder));
 
+  // The same file for a note that is already there. Only the kind is checked: it has to be the
+  // same whether the file or the database meets the full disk first.
+  auto not_attached = s.attach_assets_to_item(note->id, {attachment});
+  ASSERT_FALSE(not_attached.ok());
+  EXPECT_EQ(not_attached.error().kind(), support::ErrorKind::disk_full) << not_attached.error().full();
+
   auto after = s.list_items("inbox", std::nullopt);
   ASSERT_TRUE(after.ok()) << after.error().full();
   // Still one item with its first body, so no refused capture left a row and the refused edit
   // changed nothing.
   ASSERT_EQ(after->size(), 1u);
   EXPECT_EQ((*after)[0].body, "written before");
+  // Nor did the refused star or the refused attachment leave a mark on it.
+  EXPECT_FALSE((*after)[0].starred_at.has_value());
+  EXPECT_TRUE((*after)[0].assets.empty());
 
   // Room again: writing works without reopening.
   std::filesystem::remove(dir.path() / "small" / "filler");
   // Uses the same store object whose writes were just refused, so none of them may have left a
   // transaction open or another state that blocks the next write.
   EXPECT_TRUE(s.capture_item_with_assets("after", std::nullopt, std::nullopt, "t", {}).ok());
+  // The small writes that were refused now succeed, in the running store too.
+  for (const auto& [name, write, repeat_with_room] : writes) {
+    if (!repeat_with_room) continue;
+    SCOPED_TRACE(name);
+    const Status written = write();
+    EXPECT_TRUE(written.ok()) << written.error().full();
+  }
+  // "after" and the "new" of each store; the running store also sees what the other one wrote.
+  auto inbox = running.value()->list_items("inbox", std::nullopt);
+  ASSERT_TRUE(inbox.ok()) << inbox.error().full();
+  EXPECT_EQ(inbox->size(), 3u);
+  auto trash = s.list_items("trash", std::nullopt);
+  ASSERT_TRUE(trash.ok()) << trash.error().full();
+  ASSERT_EQ(trash->size(), 1u);
+  EXPECT_EQ((*trash)[0].id, note->id);
+  EXPECT_EQ((*trash)[0].body, "written before");
 }
 
 }  // namespace
